`jackIsConnected` answers only for the first channel of the section it is asked about. A device with several jacks, or one that reports its jack for the section as a whole, is therefore told to be unplugged while something is plugged in, and the device report repeats that wrong answer.

The answer should be true as soon as the hardware reports a connected jack for the section as a whole or for any of its channels. When nothing is connected it stays false, and `lastReportedError` should then still tell how the read of the first channel went, as it does today.

At present `jackIsConnected` makes a single read: `kAudioDevicePropertyJackIsConnected` for `kFirstChannel`, which is 1, in the section that `isInput` selects. The result is compared with 0 and returned. The function takes no channel argument, so its name and signature promise an answer about the whole section, while the code only looks at one channel of it.

Two kinds of hardware get a wrong answer from this. An interface with four output channels can have one jack for channels 1 and 2 and another for 3 and 4; if only the second jack is in use, channel 1 reads 0. Other hardware can report the jack once for the section, which is channel 0 in this API, and have no such property on channel 1 at all. That read fails, `integerProperty_propertyID_forChannel_isInput` gives 0 for a failed read, and the caller gets false. The device report prints a "Jack is connected" line for a section straight from this function, so the mistake ends up in front of a person who is diagnosing exactly this.

The signature has to stay, because the header does not change and callers pass only `isInput`. The sensible meaning is therefore "any jack of this section". I ask channel 0 first, then channels 2 up to `numberOfChannels(isInput)`, and finally channel 1 with the expression that is there today. `numberOfChannels` is already a member that takes the same `isInput`, so the upper bound comes from the device itself and not from a guessed maximum.

The order looks odd, but the last error dictates it. Reads through `OrvAudioDeviceUtils` record their status, and `lastReportedError` is how a caller tells a false that means "not connected" from a false that means "could not be read". If channel 1 came first and the others followed through the same route, a device that answers a clean 0 on channel 1 and lacks the property on channel 2 would leave an unknown property error behind. With channel 1 last, a false answer always ends with the same read as today. The price is that a device with channel 1 connected now costs a few more reads. I accept that, since these property reads are not meant for real-time code anyway.

For the same reason the additional channels should not go through `Utils`. A small helper, `isSetQuietly`, calls `AudioDeviceGetProperty` directly with room for one 32-bit value and treats any status other than `noErr` as not set. A missing property on one of these channels is an ordinary outcome here. The value starts at 0, so an answer of fewer bytes is filled up with zeros, which matches how the integer reads in `Utils` are documented to behave.

Take the four-channel output where channel 1 reads 0 and channel 3 reads 1. The present code reads channel 1 and returns false. The new code finds nothing on channel 0, goes through channel 2 to channel 3, and returns true. For a device that reports 1 on channel 0 and has no property on channel 1, the present code returns false with an error recorded, and the new code returns true after its first read.

The edges are mild. A section with one channel makes the loop empty, because it starts at 2, and so does a count of 0, which is what a device that is gone probably yields. In that case channel 0 fails quietly, the read of channel 1 fails as it does now, and the result is false with that failure as the last error. A device that has its only jack on channel 1 still answers true.

A test should pin down a jack only on channel 0, a jack only on a channel after the first, and a jack only on channel 1, each giving true. It should also check that a connected output jack does not make the input answer true, and that after a false answer `lastReportedError` is the status of the channel 1 read even when a later channel lacks the property. The existing check that the test device's input jack is not connected should keep holding, provided that device reports no input jack on another channel, which still has to be checked.

@@ -4,6 +4,8 @@
  * and unregisters them. destroy deletes at once, or posts the deletion to the main run loop when
  * the last reference drops inside the hardware cycle. Name and manufacturer are read once and
  * cached under cacheLock, while the other properties are read from the hardware on each call.
+ * jackIsConnected asks for the section as a whole and for each of its channels, since the hardware
+ * may report a jack on any of them.
  */
 #include "OrvCoreAudio/OrvAudioDevice.h"
 
@@ -21,6 +23,7 @@
 /// The section that properties are read from which don't differ between input and output.
 constexpr bool kInputSection = true;
 constexpr bool kOutputSection = false;
+/// Channel 0 stands for a section as a whole; the channels of the section are counted from 1.
 constexpr std::uint32_t kMasterChannel = 0;
 constexpr std::uint32_t kFirstChannel = 1;
 
@@ -33,6 +36,25 @@
 
 bool isSet(AudioDeviceID device, AudioDevicePropertyID property, bool isInput) {
   return Utils::integerProperty_propertyID_isInput(device, property, isInput) != 0;
+}
+
+// Reads one channel without touching the last error that Utils keeps. A channel that doesn't have the
+// property is an ordinary case here and counts as not set.
+bool isSetQuietly(AudioDeviceID device, AudioDevicePropertyID property, std::uint32_t channel, bool isInput) {
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof value;
+  const OSStatus status = AudioDeviceGetProperty(device, channel, isInput, property, &size, &value);
+  return status == noErr && value != 0;
+}
+
+// Whether a connected jack is reported for a channel behind the first, up to and including lastChannel.
+bool laterJackIsConnected(AudioDeviceID device, std::uint32_t lastChannel, bool isInput) {
+  for (std::uint32_t channel = kFirstChannel + 1; channel <= lastChannel; ++channel) {
+    if (isSetQuietly(device, kAudioDevicePropertyJackIsConnected, channel, isInput)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +157,16 @@
   return isSet(deviceID(), kAudioDevicePropertySupportsMixing, kOutputSection);
 }
 
+// One connected jack is enough, whether it is reported for the section as a whole or for one of its
+// channels. The first channel is read last and through Utils, so that after a false answer the last
+// error is the status of that read and not of a channel without a jack.
 bool OrvAudioDevice::jackIsConnected(bool isInput) const {
+  if (isSetQuietly(deviceID(), kAudioDevicePropertyJackIsConnected, kMasterChannel, isInput)) {
+    return true;
+  }
+  if (laterJackIsConnected(deviceID(), numberOfChannels(isInput), isInput)) {
+    return true;
+  }
   return Utils::integerProperty_propertyID_forChannel_isInput(deviceID(), kAudioDevicePropertyJackIsConnected,
                                                               kFirstChannel, isInput) != 0;
 }
